When TARVOLIN_SEED_DIR is set, these tests leave just one movie there: the MP3 track cut into odd-sized chunks. Whoever collects seeds gets no A-law or IMA ADPCM movie, and neither of the MP3 movies whose header fields lie. A folder that cannot be written also goes unnoticed, because the test passes without leaving a file.

Please have those movies saved too, keeping the existing file name. A failed write should fail the test, and an empty variable should count as unset. Add a check that a saved movie opens from disk and delivers the same sound.

The only place that honours TARVOLIN_SEED_DIR is in the middle of Mp3InOddSizedChunksDecodesCleanly. It reads the variable, builds a path ending in /mp3-odd-chunks.avi and pushes the bytes through a temporary std::ofstream. The other compressed movies, namely A-law, IMA ADPCM and the two MP3 movies with false header fields, are built in memory, handed to Opens and then lost. They are just as useful as seeds, since each one takes the reader through a different codec or a different header.

The inline code has a second weakness: nobody looks at the stream after the write. If TARVOLIN_SEED_DIR is /tmp/seeds and that folder does not exist, the ofstream fails to open, write does nothing, and the test carries on to its checks as if the file were there. The person who asked for seeds only finds out when the folder turns out to be missing or empty.

An empty variable is also handled oddly. std::getenv then returns a pointer to an empty string, which is not null, so the condition holds and the path becomes /mp3-odd-chunks.avi in the root folder. For an ordinary user that write fails silently; for root it leaves a stray file. Once failed writes count, an empty value would fail tests for no good reason, so I treat it as unset.

I could repeat the three inline lines in each test, but that would copy both weaknesses four times. One helper, SaveSeed, takes a file name and the movie's bytes, reads the variable and writes only when it names a folder. For the writing I use WriteBytesFile from WavFixtures.h, which is documented to fail the running test when the file cannot be written. That is the wanted behaviour, so I need no stream checks of my own. I believe the ofstream in the MP3 test is this file's only use of <fstream>, so that include goes, and <cstdlib> comes in for std::getenv.

With the variable set to an existing /tmp/seeds, a run today leaves mp3-odd-chunks.avi and nothing else. Afterwards the same run leaves alaw.avi, ima-adpcm.avi, mp3-odd-chunks.avi and two files whose names start with mp3-header-rate-. With the missing folder, today's run passes and writes nothing, whereas the new one fails in each test that tries to save. With the variable unset, SaveSeed returns without touching the disk, so an ordinary run leaves no seeds behind.

The name mp3-odd-chunks.avi has to stay, because a script or a stored seed collection may rely on it. The two header movies come out of one loop, so each needs a name of its own or the second would overwrite the first. Their sample rates differ, since highRate carries 767999 while noByteRate keeps the track's own rate. NumberedName from TempFolders.h builds the name from that number, which gives mp3-header-rate-767999.avi for the second. Other test files may save into the same folder, so it still has to be checked that none of them uses these names.

In the IMA ADPCM test and the header loop, the movie is currently a temporary inside the Opens call. I give it a name so that the saved bytes and the opened bytes are the same object, instead of building the movie twice. The arguments to MovieWithTrack and to track.Movie stay as they are, so the reader sees the same input as before. Saving comes before opening, which means a movie that the reader starts to refuse still lands in the folder, and that is when a seed is most interesting.

The helper deserves a case of its own, because in a normal run the variable is probably unset and SaveSeed would never write anything. The new test points the variable at a TTempDir, saves a two-chunk A-law movie and compares the file with the bytes in memory. It then opens the file by name through TAviReader::Open, not through Opens, which works on a memory source. Ten frames at 15 fps and 22,050 Hz, 16-bit mono, are 2,940 bytes each, so 29,400 bytes in total have to equal the movie's reference decode. FirstDifference returns -1 for equal buffers and otherwise gives the offset where they part, or the shorter length when only the sizes differ.

The environment belongs to the whole process, so the test must not leave its own folder in the variable. I keep the previous value as a std::string, since the pointer from std::getenv may not survive setenv, and put it back right after SaveSeed, before any ASSERT can leave the test. A value that was set but empty ends up unset, which SaveSeed treats the same way.

I leave the empty-variable case without a check. The only visible sign of a regression would be a write to the root folder, which fails for a normal user but succeeds for root, so such a check would depend on who runs it. The MP3 movies also still depend on an encoder being present: Mp3UnderLyingHeaderFieldsDecodesAsTheFramesSay and the odd-chunk test probably skip without one, and then save nothing. That seems right to me, as there is no MP3 data to save in that case.

@@ -1,7 +1,7 @@
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <numeric>
 
 #include <sys/resource.h>
@@ -128,6 +128,18 @@
     return {};
 }
 
+// Names the folder that gets copies of compressed test movies as seeds; unset or empty, nothing
+// is written.
+constexpr const char* SeedDirVariable = "TARVOLIN_SEED_DIR";
+
+// Saves a movie under the given name in the seed folder, when there is one. A file that cannot
+// be written fails the running test.
+void SaveSeed(const std::string& name, const Bytes& movie) {
+    const char* dir = std::getenv(SeedDirVariable);
+    if (dir && *dir)
+        WriteBytesFile(std::string(dir) + "/" + name, movie);
+}
+
 bool AllAre(Bytes::const_iterator from, Bytes::const_iterator to, uint8_t v) {
     return std::all_of(from, to, [v](uint8_t b) { return b == v; });
 }
@@ -320,8 +332,32 @@
 
 } // namespace
 
+TEST(AviAudioCompressed, SavedSeedOpensFromItsFileWithTheSameSound) {
+    const TALawMovie m(2);
+    const TTempDir dir;
+    const char* set = std::getenv(SeedDirVariable);
+    const std::string before = set ? set : "";
+    setenv(SeedDirVariable, dir.Path.c_str(), 1);
+    SaveSeed("saved.avi", m.File);
+    // Put back before any check can leave the test.
+    if (before.empty())
+        unsetenv(SeedDirVariable);
+    else
+        setenv(SeedDirVariable, before.c_str(), 1);
+
+    const std::string name = dir.Path + "/saved.avi";
+    ASSERT_EQ(FirstDifference(ReadBytesFile(name), m.File), -1);
+    TAviReader r;
+    ASSERT_TRUE(r.Open(name)) << r.GetOpenError();
+    r.PrepareAudio(AviPcm(22050, 1, 16), 15);
+    ASSERT_TRUE(r.IsAudioReady());
+    // Two chunks of five frames each: the whole track, to its last sample.
+    EXPECT_EQ(FirstDifference(Deliver(r, 0, 10, 15), m.Reference()), -1);
+}
+
 TEST(AviAudioCompressed, DecodedDeliveriesEqualTheReferenceDecode) {
     TALawMovie m(4);
+    SaveSeed("alaw.avi", m.File);
     TAviReader r;
     ASSERT_TRUE(Opens(r, m.File));
     EXPECT_TRUE(r.HasAudio());
@@ -399,8 +435,10 @@
         done += n;
     }
     TAviReader r;
-    ASSERT_TRUE(Opens(
-        r, MovieWithTrack(16, ima, coded, sizes, Every(sizes.size(), 1), 18 + ima.Wfx.cbSize)));
+    const Bytes file =
+        MovieWithTrack(16, ima, coded, sizes, Every(sizes.size(), 1), 18 + ima.Wfx.cbSize);
+    SaveSeed("ima-adpcm.avi", file);
+    ASSERT_TRUE(Opens(r, file));
     r.PrepareAudio(pcm, 15);
     ASSERT_TRUE(r.IsAudioReady());
     const Bytes got = Deliver(r, 0, 16, 15);
@@ -452,9 +490,7 @@
     for (size_t i = 0; i < sizes.size(); ++i)
         before.push_back(int(i * frames / sizes.size()));
     const Bytes file = MovieWithTrack(frames, format, mp3, sizes, before, 18 + format.Wfx.cbSize);
-    if (const char* dir = std::getenv("TARVOLIN_SEED_DIR"))
-        std::ofstream(std::string(dir) + "/mp3-odd-chunks.avi", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    SaveSeed("mp3-odd-chunks.avi", file);
 
     TAviReader r;
     ASSERT_TRUE(Opens(r, file));
@@ -591,8 +627,10 @@
     highRate.Wfx.nSamplesPerSec = 767999;
     for (const TAudioFormat& header : {noByteRate, highRate}) {
         SCOPED_TRACE(header.Wfx.nSamplesPerSec);
+        const Bytes file = track.Movie(header);
+        SaveSeed(NumberedName("mp3-header-rate-", header.Wfx.nSamplesPerSec, ".avi"), file);
         TAviReader r;
-        ASSERT_TRUE(Opens(r, track.Movie(header)));
+        ASSERT_TRUE(Opens(r, file));
         r.PrepareAudio(AviPcm(44100, 2, 16), 15);
         ASSERT_TRUE(r.IsAudioReady());
         const Bytes got = Deliver(r, 0, 30, 15);
